When zel refuses a command line, the message often leaves the user guessing. A mistyped option is only called unknown, `--all=1` is called unknown although `--all` exists, and a second script or command is called unexpected without naming the argument it collides with.

These three refusals should keep their present wording and add a short hint in parentheses: the closest long option when one is near, how the option takes its value, or the earlier argument. The help text should also say which options accept a value after "=". What is accepted and refused must stay the same.

The option loop in `ParseOptions` decides everything by comparing strings in sequence. It splits the argument at "=" into `name` and an inline value, handles `--max-steps` and `--max-memory` by `name`, and then refuses any other argument that has an inline value. After that, a chain of comparisons on `arg` handles the rest, and its last branch throws "unknown option" with the argument quoted. So the code has no notion of which options exist, apart from the comparisons themselves.

That is the cause of the poor messages. For `--max-step 5`, `name` is `--max-step`, no comparison matches, and the user reads "unknown option '--max-step'". The message is correct, but the right spelling is one letter away and the program doesn't say so. It can't, because there is no list it could search for a near match.

The refusal of inline values is worse, because its message is misleading. For `--all=1` the line `if (inlineValue) throw ...` produces "unknown option '--all=1'", although `--all` is handled a few lines further down. The same happens for `-e=x`. There the option exists and even takes a value, but only as the next argument. Someone who reads "unknown" will probably look for another option instead of dropping the "=".

The third case is the collision in `SetSource` and `SetCommand`. Both throw "unexpected argument" with the second argument quoted, and neither says what came first. With `a.zel b.zel` this is easy to work out. With a long command line, where the first source may be a stray word left over from a wrong option, the earlier argument is the useful half of the information.

I want one table of the accepted spellings, with an identifier and the form of the value for each, and I want the loop to look the argument up there. The smaller alternative is to keep the comparison chain and add a separate list of names for the suggestions. I reject that because the two lists can drift apart: an option could be accepted but never suggested, or suggested but not accepted. With the table driving the lookup, the suggestion can only name something the parser knows.

The lookup then feeds a `switch` over the identifier. `--help` and `-h` share one identifier, and so do `--functions`, `--operators` and `--constants`, because they already share a branch today. The listing case still derives `o.symbols` from `arg.substr(2)`, so the value stored there does not change. A `switch` over an enum class also lets common compilers warn when an identifier has no case.

The value form needs three states rather than a flag. `--max-steps` and `--max-memory` accept a value either after "=" or as the next argument, `-e` accepts it only as the next argument, and the others take none. With these states a single condition covers today's refusals: the name is not in the table, or there is an inline value and the form is not `Either`. For `--all=1` the message becomes "unknown option '--all=1' (--all takes no value)", and for `-e=x` the hint is "-e takes its value as the next argument".

For near matches I use the plain edit distance, which counts insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses swapped and wrong letters, which are ordinary typing mistakes. The distance is computed with one row of counters, and the known names are short, so the cost doesn't matter on a path that ends in an error anyway.

The limit for a suggestion is a third of the length of the name as typed, rounded down. `--max-step` has 10 characters, so up to 3 changes are allowed. `--max-steps` is 1 change away, and the message becomes "unknown option '--max-step' (did you mean --max-steps?)". A fixed limit would be too generous for short names: `--a` is 2 changes from `--all`, but its limit is 1, so it gets no hint. A bad suggestion is worse than none, so I prefer the stricter rule.

Short options need one exception. Every one-letter option is a single replacement away from both `-e` and `-h`, so suggesting them would say nothing. I leave them out as candidates, and `-x` keeps exactly the message it has now. A long option written with one dash does get a hint: `-help` is 1 change from `--help`, and its 5 characters allow 1.

For the collision I record the argument that first set a source or a command in a local string of `ParseOptions` and pass it to both setters. Rebuilding it from `TOptions` would also be possible, but `-h` and `--help` both end up as `TCommand::Help`, so the message could quote something the user did not type. With the recorded argument, `a.zel b.zel` changes from "unexpected argument 'b.zel'" to "unexpected argument 'b.zel' (the command line already has 'a.zel')". The conditions in the two setters stay as they are, so the same combinations are refused.

All hints come after the present text, in parentheses. The program's `main.cpp` builds the argument vector from `argv` and calls `ParseOptions`, and what it does with the message probably amounts to printing it. Anything that looks for the refused argument or the leading words still finds them. Only a comparison with a whole message in one of these three cases would notice, and I still have to check the tests for that.

The help text deserves one sentence as well. The hints tell users that some options don't accept "=", so the text should say which two do. `main.cpp` writes `UsageText()` straight to its output, so a short paragraph before the one about error messages is enough. The comment at the top of the source should mention the hints too, since it describes how arguments are refused.

Tests should pin down the message for each kind of hint: `--max-step` naming `--max-steps`, `--all=1` and `-e=x` explaining the value, and `a.zel b.zel` naming `a.zel`. Two negative cases matter just as much: `-x` and a name far from every option must give the bare message. It is also worth checking that `-h --version` quotes `-h` as the earlier argument, and that `--max-steps=5` and `--max-steps 5` still give the same count.

@@ -1,7 +1,8 @@
 // Parsing the command line of zel: options in any order, each value either as the next argument or after
-// "=", and every argument that cannot be used refused by name.
+// "=", and every argument that cannot be used refused by name, with a hint where the right form is clear.
 #include "apps/zel/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -9,6 +10,35 @@
 namespace zel::app {
 
 namespace {
+
+// What an option means; spellings with the same meaning share one.
+enum class TOptionId { MaxSteps, MaxMemory, Text, Help, Version, SelfTest, Symbols, NoFiles, Markdown, All };
+
+// Where an option takes its value from. Either: after "=" or from the next argument.
+enum class TValueForm { None, NextArgument, Either };
+
+struct TOptionSpec {
+  const char* name;
+  TOptionId id;
+  TValueForm value;
+};
+
+// Every option ParseOptions accepts, and the names a mistyped option is compared with.
+constexpr TOptionSpec kOptions[] = {
+    {"--max-steps", TOptionId::MaxSteps, TValueForm::Either},
+    {"--max-memory", TOptionId::MaxMemory, TValueForm::Either},
+    {"-e", TOptionId::Text, TValueForm::NextArgument},
+    {"--help", TOptionId::Help, TValueForm::None},
+    {"-h", TOptionId::Help, TValueForm::None},
+    {"--version", TOptionId::Version, TValueForm::None},
+    {"--selftest", TOptionId::SelfTest, TValueForm::None},
+    {"--functions", TOptionId::Symbols, TValueForm::None},
+    {"--operators", TOptionId::Symbols, TValueForm::None},
+    {"--constants", TOptionId::Symbols, TValueForm::None},
+    {"--no-files", TOptionId::NoFiles, TValueForm::None},
+    {"--markdown", TOptionId::Markdown, TValueForm::None},
+    {"--all", TOptionId::All, TValueForm::None},
+};
 
 // Reads a non-negative decimal integer spanning the whole text; false for anything else.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -19,6 +49,56 @@
   const auto [ptr, ec] = std::from_chars(text.data(), last, value);
   // Requiring ptr == last rejects trailing text, so "10x" is refused.
   return ec == std::errc() && ptr == last;
+}
+
+// The option spelled exactly `name`, or null.
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const TOptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to the unknown `name`, or null when more than a third of `name` would change.
+const TOptionSpec* NearestOption(const std::string& name) {
+  const TOptionSpec* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const TOptionSpec& spec : kOptions) {
+    // "-e" and "-h" are one replacement away from any short option, so suggesting them says nothing.
+    if (spec.name[1] != '-') continue;
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < limit) {
+      nearest = &spec;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that is no option, or a known option `name` with a "=" it does not take.
+TUsageError UnknownOption(const std::string& arg, const std::string& name) {
+  std::string hint;
+  if (const TOptionSpec* spec = FindOption(name)) {
+    hint = name + (spec->value == TValueForm::None ? " takes no value" : " takes its value as the next argument");
+  } else if (const TOptionSpec* nearest = NearestOption(name)) {
+    hint = std::string("did you mean ") + nearest->name + "?";
+  }
+  return TUsageError("unknown option '" + arg + "'" + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 // The arguments and the position of the next one to read.
@@ -42,22 +122,25 @@
   size_t fPos = 0;
 };
 
-// Records the script source, refusing a second one.
-void SetSource(TOptions& o, TSource source, const std::string& arg) {
+// Records the script source, refusing a second one. `chosen` keeps the argument that set the source or
+// command, for the message about a later one.
+void SetSource(TOptions& o, TSource source, const std::string& arg, std::string& chosen) {
   // A second source is refused, so "zel a.zel b.zel" fails on b.zel. A source after a command such
   // as --help is refused too.
   if (o.source != TSource::Default || o.command != TCommand::Run)
-    throw TUsageError("unexpected argument '" + arg + "'");
+    throw TUsageError("unexpected argument '" + arg + "' (the command line already has '" + chosen + "')");
   o.source = source;
+  chosen = arg;
 }
 
 // Records a command other than running a script, refusing a second command or a script source.
-void SetCommand(TOptions& o, TCommand command, const std::string& arg) {
+void SetCommand(TOptions& o, TCommand command, const std::string& arg, std::string& chosen) {
   // This mirrors SetSource: a command after a source or after another command is refused, so
   // "--help --version" fails.
   if (o.command != TCommand::Run || o.source != TSource::Default)
-    throw TUsageError("unexpected argument '" + arg + "'");
+    throw TUsageError("unexpected argument '" + arg + "' (the command line already has '" + chosen + "')");
   o.command = command;
+  chosen = arg;
 }
 
 }  // namespace
@@ -100,6 +183,7 @@
   ArgReader in(args);
   bool optionsEnded = false;
   bool modifiers = false;  // --markdown or --all seen
+  std::string chosen;      // the argument that set the source or command
   while (!in.Done()) {
     const std::string arg = in.Next();
     // Plain arguments, "-", empty arguments and everything after "--" name a source. An empty
@@ -107,9 +191,9 @@
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       // After "--", an argument "-" is a file named "-" and not standard input.
       if (arg == "-" && !optionsEnded) {
-        SetSource(o, TSource::StandardInput, arg);
+        SetSource(o, TSource::StandardInput, arg, chosen);
       } else {
-        SetSource(o, TSource::File, arg);
+        SetSource(o, TSource::File, arg, chosen);
         o.file = arg;
       }
       continue;
@@ -124,41 +208,48 @@
     // The null pointer tells "--max-steps 5" (value in the next argument) apart from
     // "--max-steps=" (an empty inline value).
     const std::string* inlineValue = eq == std::string::npos ? nullptr : &inlineText;
-    if (name == "--max-steps") {
-      const std::string v = in.ValueOf(name, inlineValue);
-      if (!ParseCount(v, o.maxSteps)) throw TUsageError("invalid count '" + v + "' for --max-steps");
-      continue;
-    }
-    if (name == "--max-memory") {
-      o.maxMemory = ParseSize(in.ValueOf(name, inlineValue), "--max-memory");
-      continue;
-    }
-    // Only --max-steps and --max-memory take a value, so any other option with "=", such as
-    // "--all=1" or "-e=x", is unknown.
-    if (inlineValue) throw TUsageError("unknown option '" + arg + "'");
-    if (arg == "-e") {
-      SetSource(o, TSource::Text, arg);
-      // The text after -e is taken even if it starts with "-".
-      o.text = in.ValueOf(arg, nullptr);
-    } else if (arg == "--help" || arg == "-h") {
-      SetCommand(o, TCommand::Help, arg);
-    } else if (arg == "--version") {
-      SetCommand(o, TCommand::Version, arg);
-    } else if (arg == "--selftest") {
-      SetCommand(o, TCommand::SelfTest, arg);
-    } else if (arg == "--functions" || arg == "--operators" || arg == "--constants") {
-      SetCommand(o, TCommand::Symbols, arg);
-      // Dropping the leading "--" gives "functions", "operators" or "constants", which the later
-      // check compares against.
-      o.symbols = arg.substr(2);
-    } else if (arg == "--no-files") {
-      o.noFiles = true;
-    } else if (arg == "--markdown") {
-      o.markdown = modifiers = true;
-    } else if (arg == "--all") {
-      o.all = modifiers = true;
-    } else {
-      throw TUsageError("unknown option '" + arg + "'");
+    const TOptionSpec* spec = FindOption(name);
+    // Only --max-steps and --max-memory take a value after "=", so any other option with "=", such as
+    // "--all=1" or "-e=x", is refused like an unknown one.
+    if (!spec || (inlineValue && spec->value != TValueForm::Either)) throw UnknownOption(arg, name);
+    switch (spec->id) {
+      case TOptionId::MaxSteps: {
+        const std::string v = in.ValueOf(name, inlineValue);
+        if (!ParseCount(v, o.maxSteps)) throw TUsageError("invalid count '" + v + "' for --max-steps");
+        break;
+      }
+      case TOptionId::MaxMemory:
+        o.maxMemory = ParseSize(in.ValueOf(name, inlineValue), name);
+        break;
+      case TOptionId::Text:
+        SetSource(o, TSource::Text, arg, chosen);
+        // The text after -e is taken even if it starts with "-".
+        o.text = in.ValueOf(arg, nullptr);
+        break;
+      case TOptionId::Help:
+        SetCommand(o, TCommand::Help, arg, chosen);
+        break;
+      case TOptionId::Version:
+        SetCommand(o, TCommand::Version, arg, chosen);
+        break;
+      case TOptionId::SelfTest:
+        SetCommand(o, TCommand::SelfTest, arg, chosen);
+        break;
+      case TOptionId::Symbols:
+        SetCommand(o, TCommand::Symbols, arg, chosen);
+        // Dropping the leading "--" gives "functions", "operators" or "constants", which the later
+        // check compares against.
+        o.symbols = arg.substr(2);
+        break;
+      case TOptionId::NoFiles:
+        o.noFiles = true;
+        break;
+      case TOptionId::Markdown:
+        o.markdown = modifiers = true;
+        break;
+      case TOptionId::All:
+        o.all = modifiers = true;
+        break;
     }
   }
   // These checks run after the loop, so the modifiers may come before or after the listing option:
@@ -195,6 +286,9 @@
   --help             print this text
   --version          print the version
 
+The value of --max-steps and --max-memory may also follow "=", as in --max-steps=1000; no other
+option accepts "=".
+
 Errors read FILE:LINE: error: MESSAGE, followed by the line. Ctrl-C stops the running statement.
 Exit status: 0 success, 1 error in the script or its input, 2 bad command line, 130 interrupted.
 )";
